Three tests in the table-reader suite each spell out the same opening: read a position, require the result to be Shown, then reach through the reading for its table. The steps that make one statement fail are also written out three times, and the two checks of a failed reading repeat the same result and fatal assertions. This buries what each test is about and lets the copies drift apart. State those shared steps once. Every existing check must stay as strict as it is, and a reading that is not Shown must still stop its test.

The fixture holds only a seeded database and a `TableReader`, so each test builds its reading by hand. Three of the tests call `reader.LERMESA`, assert that `reading.result` is `Result::Shown`, and then, between them, prefix most of the later checks with `reading.table`. The two tests that make a statement fail write out `SqlTestProbe::on(desk::sql()).failNext(...)` themselves, three times between them. None of this is wrong, but the interesting values sit behind repeated setup.

The failure test shows the repetition most clearly. Its loop and the item cursor case after it both inject a failure, read position 4003 with observations, and check `result` and `fatal`. They differ in the expected `fatal` value and in the message. A reader has to compare the two blocks assertion by assertion to find that difference, although it is the whole point of the test.

I put three small helpers in the fixture, because `reader` already lives there. `failNext` wraps the probe call. `readShown` reads a position, asserts Shown and hands the table over. `expectFailed` injects a failure, reads, checks the result and the fatal flag, and returns the `Outcome` so that the caller can check its message.

The shape of `readShown` needs some care. A helper that simply returns a `ShownTable` looks nicer, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. Using `EXPECT_EQ` instead would let the test carry on with an empty table after a wrong result, which is looser than what the tests do today. I therefore use an output parameter and keep the `ASSERT_EQ`.

A fatal assertion inside a helper only leaves the helper, not the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. That matters in the comanda test, which reads three times in a loop, because a wrong result in the first round must still stop the later ones. The comment on the helper states this obligation, since a bare call would compile and quietly lose the stop.

`expectFailed` can use `EXPECT_` checks and return a value, because the present code already uses non-fatal checks for `result` and `fatal` in both places. It streams the statement text into those checks, as the loop does now. The item cursor case gains that text in its failure output, which is harmless and slightly more helpful.

The two failure cases do not have identical checks, and I do not want to pretend they do. The loop also requires `reading.failure.failed()`, while the item cursor case checks only its fixed message. `Outcome::fail` probably builds both failures, but I have not confirmed that for the cursor, so the `failed()` check stays in the loop instead of moving into the helper. The helper holds exactly what both cases assert today.

Position 4001 makes a good example for the shown path. It is blocked, has 3 people and holds one product at 12.50. Under the present lines, `reading.table.totals.products.toDisplay(2)` is compared with 12,50 and the service value with 1,25. Under the new lines, the same reading goes through `readShown(4001, false, table)`, and `table.totals` is compared with the same two texts. If the position came back as Missing, both versions would report the mismatch and stop before the total is looked at.

For the failing path I take `stmt::kLiveItems`. Today the test injects the failure, reads 4003, and expects `Failed`, `fatal` true and the message "Erro na leitura dos itens da mesa !!!". With the helper, `expectFailed(4003, stmt::kLiveItems, true)` performs the same injection and read and makes the first two checks, and the test compares the returned message. For `stmt::kDiscountById` the call passes false, so the difference in `fatal` is now an argument that can be seen at a glance.

The waiter test needs `failNext` separately from `expectFailed`, because its injected failure must not refuse the reading. It fails `stmt::kOperatorById` and then calls `readShown`, so the two helpers combine into "this lookup fails and the table is still shown". The checks for exactly one item, a blank `waiterName` and a filled `timeOpen` stay in the test. The size check remains an `ASSERT_EQ`, because `items[0]` is indexed right after it.

The table is moved out of the local reading, so the file should include `<utility>`. The helpers also take `std::string_view` in their signatures, so I include `<string_view>` directly instead of relying on another header for it. `ShownTable` and `Outcome` already come in through `board/TableReader.h`, and a `ShownTable` can be created empty and then assigned.

I leave the one-line checks alone, such as the Free and Missing comparisons in the first test. They read `.result` directly from the call, and a helper would only make them longer. The tests that use the helpers are themselves what pins this work down: every value, order and message they compare now must still be compared, with the same expected values. What I need to verify by reading is that every `readShown` call sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace qv::test {
 namespace {
 
@@ -21,6 +24,29 @@
 protected:
     TestDatabase db{true};
     TableReader reader{desk::sql(), desk::session()};
+
+    // Makes the next run of `statement`, and only that one, fail.
+    static void failNext(std::string_view statement) { SqlTestProbe::on(desk::sql()).failNext(statement); }
+
+    // Reads a position that must come back Shown and hands its table over. Any other result is a
+    // fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void readShown(int idMesa, bool observationsVisible, ShownTable &table)
+    {
+        auto reading = reader.LERMESA(idMesa, observationsVisible);
+        ASSERT_EQ(reading.result, Result::Shown);
+        table = std::move(reading.table);
+    }
+
+    // Reads a position, observations included, while `statement` fails. The reading must fail,
+    // fatally or not as told; what it says of the failure is returned for the test to check.
+    Outcome expectFailed(int idMesa, std::string_view statement, bool fatal)
+    {
+        failNext(statement);
+        const auto reading = reader.LERMESA(idMesa, true);
+        EXPECT_EQ(reading.result, Result::Failed) << statement;
+        EXPECT_EQ(reading.fatal, fatal) << statement;
+        return reading.failure;
+    }
 };
 
 TEST_F(TableReaderTest, FreeMissingAndShownPositionsAreToldApart)
@@ -35,15 +61,15 @@
     // 12.50 then gives a service value of 12.50 × 10 % = 1,25.
     setPosition(db, 4001, 'B', 3, 4, "10.00");
     addItem(db, {4001, 112, "12.50"});
-    const auto reading = reader.LERMESA(4001, false);
-    ASSERT_EQ(reading.result, Result::Shown);
-    EXPECT_EQ(reading.table.idMesa, 4001);
-    EXPECT_TRUE(reading.table.blocked());
-    EXPECT_TRUE(reading.table.serviceOn());
-    EXPECT_EQ(reading.table.people(), 3);
+    ShownTable table;
+    ASSERT_NO_FATAL_FAILURE(readShown(4001, false, table));
+    EXPECT_EQ(table.idMesa, 4001);
+    EXPECT_TRUE(table.blocked());
+    EXPECT_TRUE(table.serviceOn());
+    EXPECT_EQ(table.people(), 3);
     // toDisplay(2) writes the comma as the decimal separator, so 12.50 stored reads as 12,50.
-    EXPECT_EQ(reading.table.totals.products.toDisplay(2), QStringLiteral("12,50"));
-    EXPECT_EQ(reading.table.totals.serviceValue.toDisplay(2), QStringLiteral("1,25"));
+    EXPECT_EQ(table.totals.products.toDisplay(2), QStringLiteral("12,50"));
+    EXPECT_EQ(table.totals.serviceValue.toDisplay(2), QStringLiteral("1,25"));
 }
 
 TEST_F(TableReaderTest, ItemsOfOneComandaKeepTheirLaunchOrderAndListRowsFollowThem)
@@ -62,16 +88,16 @@
     // The reading is repeated three times, which shows the order is the same on every read and not
     // the luck of a single query.
     for (int round = 0; round < 3; ++round) {
-        const auto reading = reader.LERMESA(4002, true);
-        ASSERT_EQ(reading.result, Result::Shown);
+        ShownTable table;
+        ASSERT_NO_FATAL_FAILURE(readShown(4002, true, table));
         // The count is still 4, because an observation adds a list row but never an item.
-        ASSERT_EQ(reading.table.itemCount(), 4);
+        ASSERT_EQ(table.itemCount(), 4);
         for (std::size_t i = 0; i < launched.size(); ++i)
-            EXPECT_EQ(reading.table.items[i].idItem, launched[i]);
-        EXPECT_EQ(reading.table.items.back().idItem, loose); // no comanda: last
+            EXPECT_EQ(table.items[i].idItem, launched[i]);
+        EXPECT_EQ(table.items.back().idItem, loose); // no comanda: last
 
         // The observation row follows its item and carries no item id.
-        const auto rows = reading.table.listRows();
+        const auto rows = table.listRows();
         // There are 4 item rows plus 1 observation row. The observation sits at index 2, right
         // after launched[1], which pushes launched[2] to index 3.
         ASSERT_EQ(rows.size(), 5u);
@@ -96,21 +122,15 @@
     for (const std::string_view statement : {stmt::kObservationById, stmt::kDiscountById, stmt::kProductById}) {
         // failNext fails only the next run of that statement, so each pass of the loop breaks
         // exactly one lookup.
-        SqlTestProbe::on(desk::sql()).failNext(statement);
-        const auto reading = reader.LERMESA(4003, true);
-        EXPECT_EQ(reading.result, Result::Failed) << statement;
-        EXPECT_FALSE(reading.fatal) << statement;
-        EXPECT_TRUE(reading.failure.failed()) << statement;
-        EXPECT_TRUE(reading.failure.message.startsWith(QStringLiteral("Erro HY000 na leitura"))) << statement;
+        const Outcome failure = expectFailed(4003, statement, false);
+        EXPECT_TRUE(failure.failed()) << statement;
+        EXPECT_TRUE(failure.message.startsWith(QStringLiteral("Erro HY000 na leitura"))) << statement;
     }
     // The item cursor itself failing ends the screen, as before.
-    SqlTestProbe::on(desk::sql()).failNext(stmt::kLiveItems);
     // Unlike the lookups above, a failing item cursor marks the reading fatal and carries its own
     // fixed message.
-    const auto reading = reader.LERMESA(4003, true);
-    EXPECT_EQ(reading.result, Result::Failed);
-    EXPECT_TRUE(reading.fatal);
-    EXPECT_EQ(reading.failure.message, QStringLiteral("Erro na leitura dos itens da mesa !!!"));
+    const Outcome failure = expectFailed(4003, stmt::kLiveItems, true);
+    EXPECT_EQ(failure.message, QStringLiteral("Erro na leitura dos itens da mesa !!!"));
 }
 
 TEST_F(TableReaderTest, AnItemsWaiterThatCannotBeReadLeavesItsNameBlankAndTheTableStillRead)
@@ -121,15 +141,15 @@
     setPosition(db, 4004, 'A');
     addItem(db, {4004, 112, "10.00", 'I', 1});
     // Only the waiter lookup fails, and it is the last read of its wave.
-    SqlTestProbe::on(desk::sql()).failNext(stmt::kOperatorById);
-    const auto reading = reader.LERMESA(4004, true);
-    ASSERT_EQ(reading.result, Result::Shown);
-    ASSERT_EQ(reading.table.items.size(), 1u);
+    failNext(stmt::kOperatorById);
+    ShownTable table;
+    ASSERT_NO_FATAL_FAILURE(readShown(4004, true, table));
+    ASSERT_EQ(table.items.size(), 1u);
     // The waiter's name is left blank instead of refusing the reading.
-    EXPECT_TRUE(reading.table.items[0].waiterName.isEmpty());
+    EXPECT_TRUE(table.items[0].waiterName.isEmpty());
     // The table's own open time is still filled, which shows the reading went on past the failed
     // wave to its remaining reads.
-    EXPECT_FALSE(reading.table.timeOpen.isEmpty());
+    EXPECT_FALSE(table.timeOpen.isEmpty());
 }
 
 } // namespace
